When the settings sheet asks before OK or Cancel, the question is one fixed sentence. The player must confirm, or throw away, changes without being told which pages they touched, and the sheet has eight pages. The question should also name, by title and in tree order, the pages whose values differ from those in force when the sheet opened. Sound changes count although they are already previewed live. When no page has changed, the question should read exactly as it does today, and when it appears and what Yes and No do should stay the same.

OnSheetOk and OnSheetCancel each have an optional question, guarded by bit 9 and bit 10 of confirmMask. Both pass a constant string to AskYes. The Cancel text says that the changed settings are discarded, but it does not say which ones. A player who has moved through several pages has to remember what was touched, or answer No and look through the pages again.

Both callbacks already hold what a better question needs. The working values are in work->inter, the record being edited is work->target, and at the moment of the question nothing has been stored yet. The comment in OnSheetOk says that No keeps the dialog open with nothing stored, and the comment in OnSheetCancel says that the question comes before any restoring. The difference between the working values and the record is therefore still intact when the question is asked.

The titles exist too. g_SettingPageTable has one row per page with its id and title, and its comment says that the rows are in tree order and end with id -1. If I walk that table, the names in the question match the names and the order the player sees in the tree. A second list of names would have to be kept in step with the table by hand.

The simplest way to detect a change would be a flag that each page sets when a control is touched. I decide against it. The page procedures are defined in other files, and such a flag would stay set after the player puts a value back. Comparing values has neither problem: moving a slider away and back counts as no change.

For the comparison I load a second CSettingInter from work->target with LoadSheetValues, the loader OnSheetInit uses. This matters because some working values are not plain copies of the record. The wheel slider, for instance, is 11 minus the stored sensitivity. When both sides go through the same loader, an untouched value compares equal, and I do not have to repeat any conversion. The extra load runs only when a question is actually about to appear, because the text is built as the argument of AskYes, after the bit tests.

Sound needs separate treatment. Its page previews on the live record, and the launcher often edits that same record: the boot settings entry passes no record of its own. Suppose the BGM volume is 200 at opening and the player moves it to 120. The live record probably holds 120 by then, so a comparison with the freshly loaded record would find no change. SameSound therefore compares the play switches and the volumes with openingPlay and openingVolume, which OnSheetInit captures by passing true. In this example 120 is compared with 200, and the sound page is named.

The remaining sound values, such as the fade time and the two voice-related channel switches, have no opening copy in CSettingInter. I compare them with the loaded record. That is right as long as the sound page does not write them to the live record while it previews. It probably does not, since the opening copies exist only for the switches and volumes, but this is worth checking in the sound page.

The key assignment is not part of the settings record. OnSheetInit copies it from g_KeyAssignInfo, so that is the object to compare with. CKeyAssignInfo has no equality test, but GetCount, ForEachEntry and IndexOf are enough. Entries in the set are distinct, so two assignments are equal when the counts match and every entry of one is found in the other. This also catches a key moved from one action to another, where the count stays the same.

Two details of the comparison follow the way values are stored. Switches are bytes that the storing code tests against zero, so SameSwitch treats any two nonzero bytes as equal. Character colours are compared in their low 24 bits only. The character loop is bounded by the smaller of the two counts, so neither set of arrays is read past its end.

Take a text-page example. The text speed is 30 in the record, the player sets 50, and bit 10 is on. At present Cancel asks "設定の変更内容を破棄して設定を終了します。\nよろしいですか？". With the new lines the same sentence is followed by a blank line and "変更されたページ：テキスト". If the BGM volume has also changed from 200 to 120, the line reads "変更されたページ：サウンド、テキスト", because the sound row comes before the text row. If nothing has changed, the loop appends nothing and the text is the same as today.

The face, map and battle values are carried by the sheet but have no row in the table, so there is no title to show for them. They can differ from the record after a reset of all pages. In that case the pages that differ are still named, and if only such carried values differ, the question keeps its present wording. I prefer that to inventing a page name the player cannot find in the tree.

Memory can run out while the second set of per-character arrays is allocated, and the load can fail as well. Neither should stop the player from closing the sheet, so WithChangedPages returns the plain question in both cases. AllocSettingInterArrays logs its own failure, so I add no second message. The return values of the callbacks, the conditions for asking and the default answer stay as they are, which matters because tests call OnSheetOk and OnSheetCancel directly and rely on the answers.

The comparison functions are file-local and sit in the unnamed namespace, next to the functions that store the same groups of values. Anyone who adds a setting has to extend both the store and the comparison, and keeping them close makes that harder to miss. Three comments also need more detail: the file header, the note on the page table, whose titles now have a second use, and the note in OnSheetInit about what the opening sound values are for.

A test should pin down the text handed to the message box. Useful cases are no change, one changed page, and two pages changed in the opposite order to the table. Another is a value set and then put back, which must name no page. The most important one previews a volume on the record being edited as well as in the working values, because comparing with the record alone would miss it. A key reassigned to another action with the count unchanged, and a failed allocation that still asks the plain question, complete the set.

@@ -5,10 +5,12 @@
  * back, Cancel restores the sound state from opening, and Reset loads defaults into them. Applying
  * or reverting the record happens after the dialog has closed, and only on request. The global
  * game pads stay unacquired from before the dialog until the launcher returns.
+ * Where OK or Cancel asks first, the question names the pages whose values were changed.
  */
 #include "Common/SystemOption/SettingListPropProc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
 #include "Common/SoundControl/SoundStartup.h"
@@ -29,7 +31,8 @@
 
 // Pages are added to the tree in row order, not id order. Each id doubles as a load-mask bit, so
 // it must stay within 0..31: resetting the character page (13) loads mask 0x2000. The walks over
-// the table stop only at the final row with id -1.
+// the table stop only at the final row with id -1. The titles also name the changed pages in the
+// OK and Cancel questions, in row order.
 const SSettingPageDef g_SettingPageTable[] = {
     {SETTING_PAGE_SOUND, -1, "サウンド", 138, &SoundPageProc, 0, kSettingPageCanReset,
      kSoundPageTooltips},
@@ -185,6 +188,123 @@
   t->SetFaceEffectFlags(1, w.faceEffect != 0);
 }
 
+// --- which pages were changed ---
+// Each function compares the working values w of one page with r, the same values loaded afresh
+// from the record. A setting added to a page belongs here as well as in the store functions.
+
+// Any nonzero byte counts as on, just as when the switch is stored.
+bool SameSwitch(BYTE a, BYTE b) { return (a != 0) == (b != 0); }
+
+bool SameSound(const CSettingInter& w, const CSettingInter& r) {
+  // The preview may already have changed the play switches and volumes in the record itself, so
+  // these are compared with their values from opening.
+  for (DWORD i = 0; i < SHEET_PLAYS; ++i)
+    if (!SameSwitch(w.play[i], w.openingPlay[i])) return false;
+  for (DWORD i = 0; i < SHEET_VOLUMES; ++i)
+    if (w.volume[i] != w.openingVolume[i]) return false;
+  return SameSwitch(w.bgmDuckOnVoice, r.bgmDuckOnVoice) &&
+         SameSwitch(w.bgvMuteOnVoice, r.bgvMuteOnVoice) && w.voiceFadeTime == r.voiceFadeTime &&
+         SameSwitch(w.voiceAfterFade, r.voiceAfterFade) &&
+         SameSwitch(w.voiceBleep, r.voiceBleep) &&
+         SameSwitch(w.cgVoiceAutoPlay, r.cgVoiceAutoPlay) &&
+         SameSwitch(w.stopVoiceOnAdvance, r.stopVoiceOnAdvance);
+}
+
+bool SameText(const CSettingInter& w, const CSettingInter& r) {
+  return w.windowOpacity == r.windowOpacity && w.textSpeed == r.textSpeed &&
+         w.pageWaitBase == r.pageWaitBase && w.pageWaitPerChar == r.pageWaitPerChar &&
+         SameSwitch(w.antialias, r.antialias) && SameSwitch(w.textDecoration, r.textDecoration) &&
+         SameSwitch(w.characterTextColor, r.characterTextColor) &&
+         SameSwitch(w.simpleTextOnSkip, r.simpleTextOnSkip) &&
+         SameSwitch(w.skipCancelOnChoice, r.skipCancelOnChoice) &&
+         SameSwitch(w.autoCancelOnChoice, r.autoCancelOnChoice) &&
+         SameSwitch(w.skipCancelOnClick, r.skipCancelOnClick) &&
+         SameSwitch(w.autoCancelOnClick, r.autoCancelOnClick) &&
+         SameSwitch(w.skipUnreadText, r.skipUnreadText);
+}
+
+bool SameOther(const CSettingInter& w, const CSettingInter& r) {
+  return w.shortcutMenuPosition == r.shortcutMenuPosition && w.fourWayChoice == r.fourWayChoice &&
+         SameSwitch(w.voiceFileDestination, r.voiceFileDestination) &&
+         SameSwitch(w.savePreview, r.savePreview) && SameSwitch(w.saveComment, r.saveComment) &&
+         SameSwitch(w.shortcutKeyDisplay, r.shortcutKeyDisplay) &&
+         SameSwitch(w.autoSelectDefault, r.autoSelectDefault) &&
+         SameSwitch(w.memorySaving, r.memorySaving) &&
+         SameSwitch(w.pauseWhenInactive, r.pauseWhenInactive) &&
+         SameSwitch(w.gamePad, r.gamePad) && SameSwitch(w.showBootDialog, r.showBootDialog);
+}
+
+bool SameMouse(const CSettingInter& w, const CSettingInter& r) {
+  return w.wheelSlider == r.wheelSlider && w.cursorHideDelay == r.cursorHideDelay &&
+         w.cursorShape == r.cursorShape && SameSwitch(w.wheelOpensBackLog, r.wheelOpensBackLog) &&
+         SameSwitch(w.wheelClosesBackLog, r.wheelClosesBackLog) &&
+         SameSwitch(w.wheelAdvancesText, r.wheelAdvancesText) &&
+         SameSwitch(w.cursorAutoHide, r.cursorAutoHide);
+}
+
+bool SameCharacters(const CSettingInter& w, const CSettingInter& r) {
+  const DWORD count = std::min(w.characterCount, r.characterCount);
+  for (DWORD c = 0; c < count; ++c) {
+    // Only the low 24 bits of a colour are stored, so only they can differ.
+    if (!SameSwitch(w.characterVoiceOn[c], r.characterVoiceOn[c]) ||
+        !SameSwitch(w.characterColorOn[c], r.characterColorOn[c]) ||
+        w.characterVolume[c] != r.characterVolume[c] ||
+        ((w.characterColor[c] ^ r.characterColor[c]) & 0xFFFFFFu) != 0)
+      return false;
+  }
+  return true;
+}
+
+bool SameScreen(const CSettingInter& w, const CSettingInter& r) {
+  return SameSwitch(w.screenEffects, r.screenEffects) &&
+         SameSwitch(w.heavyScreenEffects, r.heavyScreenEffects) &&
+         SameSwitch(w.effectAnimation, r.effectAnimation) &&
+         w.frameRateChoice == r.frameRateChoice &&
+         SameSwitch(w.interfaceAnimation, r.interfaceAnimation);
+}
+
+// Entries are distinct, so equal counts and every entry of a found in b mean equal sets.
+bool SameKeys(const CKeyAssignInfo& a, const CKeyAssignInfo& b) {
+  bool same = a.GetCount() == b.GetCount();
+  a.ForEachEntry([&](const SKeyAssignEntry& entry) { same = same && b.IndexOf(&entry) >= 0; });
+  return same;
+}
+
+bool SamePage(LONG id, const CSettingInter& w, const CSettingInter& r) {
+  switch (static_cast<DWORD>(id)) {
+    case SETTING_PAGE_SOUND: return SameSound(w, r);
+    case SETTING_PAGE_CHARACTER: return SameCharacters(w, r);
+    case SETTING_PAGE_TEXT: return SameText(w, r);
+    // The sheet takes its key assignment from the global one, not from the record.
+    case SETTING_PAGE_KEY: return SameKeys(w.keys, g_KeyAssignInfo);
+    case SETTING_PAGE_MOUSE: return SameMouse(w, r);
+    case SETTING_PAGE_SCREEN: return SameScreen(w, r);
+    case SETTING_PAGE_CONFIRM:
+      return w.confirmMask == r.confirmMask &&
+             SameSwitch(w.chapterHistoryOverwrite, r.chapterHistoryOverwrite);
+    case SETTING_PAGE_OTHER: return SameOther(w, r);
+    default: return true;
+  }
+}
+
+// The question, followed by the titles of the changed pages if there are any. When the record
+// cannot be loaded for the comparison, the question is asked without them.
+std::string WithChangedPages(const char* question, const CSettingWork& work) {
+  std::string text = question;
+  CSettingInter record;
+  if (FAILED(AllocSettingInterArrays(&record)) ||
+      !LoadSheetValues(&record, work.target, kSettingMaskAll, false))
+    return text;
+  const char* separator = "\n\n変更されたページ：";
+  for (const SSettingPageDef* page = g_SettingPageTable; page->id != -1; ++page) {
+    if (SamePage(page->id, work.inter, record)) continue;
+    text += separator;
+    text += page->title;
+    separator = "、";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- the callbacks ------------------------------------------------------------------------
@@ -193,7 +313,8 @@
   CSettingWork* work = Work(user);
   KP_FAIL_IF(work == nullptr || work->target == nullptr, false);
   // Every page is loaded up front, because OK stores all of them, including pages that were never
-  // shown. The true argument also captures the sound values Cancel will need.
+  // shown. The true argument also captures the sound values that Cancel restores and that the
+  // questions compare with to find a changed sound page.
   LoadSheetValues(&work->inter, work->target, kSettingMaskAll, true);
   KP_FAIL_IF(!work->inter.keys.CopyFrom(&g_KeyAssignInfo), false);
   if (!work->standalone) OpenWaveOutMixers(work);
@@ -219,7 +340,7 @@
   // already counts for this OK. Config mode skips the question. Answering No returns false, which
   // keeps the dialog open with nothing stored.
   if ((w.confirmMask & (1u << 9)) != 0 && !IsConfigModeActive() &&
-      !AskYes(frame, "設定を確定します。\nよろしいですか？"))
+      !AskYes(frame, WithChangedPages("設定を確定します。\nよろしいですか？", *work).c_str()))
     return false;
   // The key assignment first: a failed copy leaves the record as it was.
   KP_FAIL_IF(!g_KeyAssignInfo.CopyFrom(&w.keys), false);
@@ -240,7 +361,9 @@
   // Bit 10 guards Cancel in the same way. The question comes before any restoring, so No leaves
   // the previewed sound as it is.
   if ((w.confirmMask & (1u << 10)) != 0 &&
-      !AskYes(frame, "設定の変更内容を破棄して設定を終了します。\nよろしいですか？"))
+      !AskYes(frame,
+              WithChangedPages("設定の変更内容を破棄して設定を終了します。\nよろしいですか？", *work)
+                  .c_str()))
     return false;
   CGameSystemInf* t = work->target;
   // Only sound needs undoing in the record, because its page previews there; the other working
